The PlaceIndex tests look places up one key at a time. They do not check directly what an index says about itself as a whole: the number of places it files, the walk over all of them, the first one, the room left for several inserts, and when it is mostly empty. Moving a place only if it is filed has no direct test either. Owners rely on these answers to grow, shrink and repair an index, so a wrong one could lose items unnoticed. Please cover them, including a list that grows to thousands of items and empties again.

The model class Indexed keeps keys_ and places_ beside a real index, and its checks go through a key. That proves look-ups well, but PlaceIndex also answers questions that involve no key: size(), for_each(), first(), mostly_empty() and has_room(more). Indexed puts none of these whole-index answers beside the model, so a fault in one of them would surface only by accident.

This matters because EdgePlaces builds on exactly those answers. When it takes out an edge, it uses first() to choose the edge that keeps a node filed, for_each() to put a node's few remaining edges back, and mostly_empty() to decide when to build a smaller index. A walk that skipped one cell would make it lose an edge, and a test at that level would show the symptom far from its cause.

I want a check on Indexed that compares the whole index with the model. It collects what for_each() visits into a vector, checks size() against keys_.size(), checks first() against the front of that vector, then sorts the vector and compares it with the model's places. A sorted vector suits this better than a set, because a place visited twice stays in it twice and breaks the equality.

Take a model holding places 3, 5 and 9, and suppose the walk misses 9 while probing by key still finds it. The checks by key pass, since they never use that walk. The new check walks 3 and 5, expects 3, 5 and 9, and fails. If the cells hold 9, 3, 5 in that order, the walk starts with 9, so first() has to return 9 even though 3 is the lowest place. That is why first() is compared before the sort.

first() requires an index that is not empty, so the check asks for it only when the walk has met something. For an empty model it still requires that size() is 0 and that the walk visits nothing, which is the state reached once a list has lost all its items.

The second gap is move_if_filed(). Indexed::move does its bookkeeping and then calls index_.move(), so the conditional variant never runs here. Both need the same change in the model, so I move that bookkeeping into a private helper, refile, which gives the item a new place and returns it. The two moves then differ only in the call they make on the index.

In the random mix, a roll of 8 or more moves a random place. I keep index_.move() for 8 and use move_if_filed() for anything above it. The place comes from the same single draw as before, and for a filed place the two calls are documented to do the same thing. The history of filed cells should therefore stay what it is, and the existing expectation that the mix fills the index at least once should keep holding.

The case where move_if_filed() must do nothing needs care. An index stores no keys, so if I asked it to move a place that is really filed under another key, the probe could meet that place in a shared run, and the index would have no means of telling the difference. Expecting nothing to happen there would demand more than the structure can promise. I therefore ask only about a place that was never filed under any key. If the index filed the target anyway, the whole-index check would find a place the model does not have.

For example, if the next unused place is 41, the call asks to move 41 to 42 under the current key. The model records neither number, so both stay out of the expected places. Using up these numbers does not disturb the mix, because later places are still larger than earlier ones and the model's order does not change.

The third gap is shrinking. mostly_empty() tells the owner that the index may be built again smaller, and Indexed never acts on it. I could do so inside erase(), but that would change the histories the existing tests run, and shrinking would also raise the count that proves the mix filled the index. A separate shrink_if_mostly_empty(), called only by the test that wants it, leaves those histories alone. It does nothing when the model is empty, so the tests do not come to depend on an index made for zero places.

The new growth test fills a small index to 4,000 places over 500 keys and then erases random items until none is left. mostly_empty() holds once sixteen times the filed count is no more than the number of cells. With 8,192 cells that happens at 512 places, and the index is then built again with room for 1,024. After each shrink, I check the whole index and every key, and I check that as many places again still fit. At the end, more than one shrink must have happened, room for 4,000 must be gone, and the emptied index must accept a hundred new items.

has_room(more) needs a test that involves no model. For indexes made for 1, 7, 100 and 1,000 places, I first require that the promised count fits, then search for the largest number the index accepts. Each insert must lower that number by exactly one, until has_room() refuses. For a count of 7, sixteen cells would be the natural size: has_room(12) compares 48 with 48 and holds, while has_room(13) compares 52 with 48 and does not. The test finds the limit instead of stating 12, so it does not fix how the constructor rounds.

A full index is also where a probe that fails to stop would hurt most. With a quarter of its cells still free, a look-up must end even when the caller accepts no place at all. I check that for the five keys the places are filed under, using a predicate that always returns false.

Cost is the remaining concern. The whole-index check sorts everything it walks, so in the churn test, with its large number of held keys, I run it once after the last round rather than at each sampling point. In the random mix it runs every 500 steps beside the per-key checks, before the failure test that reports the step. The existing expectations all stay, and only the comment at the top has to say that the whole index is covered too.

@@ -1,6 +1,7 @@
 // The index of places: every history of inserts and erases keeps look-ups exact, and a history that
 // inserts and erases the same keys again and again does not lengthen the runs a look-up walks; the
-// places of edges by node and label stay exact as nodes gain and lose labels.
+// places of edges by node and label stay exact as nodes gain and lose labels. What an index says of
+// itself as a whole (its size, the walk over all of it, its room) stays true as a list grows and empties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,25 @@
   // A place filed under one key moves, as an item of a list that fills the hole its last item left.
   void move(Place from) {
     const std::uint64_t key = keys_.at(from);
+    index_.move(key, from, refile(from));
+  }
+  // As move, by the call that first looks whether the place is filed.
+  void move_if_filed(Place from) {
+    const std::uint64_t key = keys_.at(from);
+    index_.move_if_filed(key, from, refile(from));
+  }
+  // Asks to move a place filed under no key at all, which must change nothing. (One filed under
+  // another key may lie in the run of `key`, where an index without keys cannot tell it apart.)
+  void move_unfiled(std::uint64_t key) {
+    const Place unfiled = next_place_++;
     const Place to = next_place_++;
-    keys_.erase(from);
-    keys_[to] = key;
-    places_.at(key).erase(from);
-    places_.at(key).insert(to);
-    index_.move(key, from, to);
+    index_.move_if_filed(key, unfiled, to);
+  }
+  // Builds the index again at the size of what it holds if it is mostly empty; returns whether it did.
+  bool shrink_if_mostly_empty() {
+    if (keys_.empty() || !index_.mostly_empty()) return false;
+    rebuild();
+    return true;
   }
 
   // The places the index finds under `key` are exactly the model's.
@@ -67,12 +81,34 @@
     const auto first = index_.find(key, [&](Place place) { return keys_.at(place) == key; });
     EXPECT_EQ(first.has_value(), !expected.empty()) << "key " << key;
   }
+  // The walk over the whole index meets exactly the model's places, each once; size() counts them and
+  // first() is the one the walk meets first.
+  void expect_whole() const {
+    std::vector<Place> expected;
+    for (const auto& [place, key] : keys_) expected.push_back(place);
+    std::vector<Place> walked;
+    index_.for_each([&](Place place) { walked.push_back(place); });
+    EXPECT_EQ(index_.size(), expected.size());
+    if (!walked.empty()) EXPECT_EQ(index_.first(), walked.front());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, expected);
+  }
   const std::map<Place, std::uint64_t>& keys() const { return keys_; }
   bool holds(std::uint64_t key) const { return places_.contains(key); }
   const PlaceIndex& index() const { return index_; }
   int rebuilds() const { return rebuilds_; }
 
  private:
+  // Gives the item at `from` a new place in the model; returns that place.
+  Place refile(Place from) {
+    const std::uint64_t key = keys_.at(from);
+    const Place to = next_place_++;
+    keys_.erase(from);
+    keys_[to] = key;
+    places_.at(key).erase(from);
+    places_.at(key).insert(to);
+    return to;
+  }
   void rebuild() {
     PlaceIndex fresh(2 * keys_.size());
     for (const auto& [place, key] : keys_) fresh.insert(key, place);
@@ -142,6 +178,7 @@
   EXPECT_LE(longest, 2 * toggled_run + 16) << "the churned key's run grew";
   EXPECT_LE(worst_mean, 2 * others_run + 2) << "the other keys' runs grew";
   for (const std::uint64_t key : std::vector(others.end() - 200, others.end())) indexed.expect_exact(key);
+  indexed.expect_whole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, PlaceIndexChurnTest,
@@ -165,14 +202,71 @@
     } else if (roll < 8) {
       indexed.erase(key);
     } else if (!keys.empty()) {
-      indexed.move(std::next(keys.begin(), static_cast<std::ptrdiff_t>(rng() % keys.size()))->first);
+      const Place from = std::next(keys.begin(), static_cast<std::ptrdiff_t>(rng() % keys.size()))->first;
+      if (roll == 8) {
+        indexed.move(from);
+      } else {
+        indexed.move_if_filed(from);
+      }
+      indexed.move_unfiled(key);
     }
     if (step % 500 == 0) {
+      indexed.expect_whole();
       for (std::uint64_t k = 0; k < 24; ++k) indexed.expect_exact(k);
       if (::testing::Test::HasFailure()) FAIL() << "after step " << step;
     }
   }
   EXPECT_GT(indexed.rebuilds(), 0) << "the mix never filled the index";
+}
+
+// A list grows to thousands of items and empties again one by one, its owner building the index again
+// smaller whenever it is mostly empty: it stays exact each time, and its room goes with the items.
+TEST(PlaceIndexTest, EmptiedListGivesItsRoomBack) {
+  constexpr std::size_t kMost = 4'000;
+  constexpr std::uint64_t kKeys = 500;
+  std::mt19937 rng(37);
+  Indexed indexed(8);
+  const auto& keys = indexed.keys();
+  while (keys.size() < kMost) indexed.insert(rng() % kKeys);
+  EXPECT_GT(indexed.rebuilds(), 0) << "the list never outgrew the index";
+  EXPECT_FALSE(indexed.index().mostly_empty());
+  indexed.expect_whole();
+  int shrinks = 0;
+  while (!keys.empty()) {
+    indexed.erase(std::next(keys.begin(), static_cast<std::ptrdiff_t>(rng() % keys.size()))->second);
+    if (!indexed.shrink_if_mostly_empty()) continue;
+    ++shrinks;
+    EXPECT_TRUE(indexed.index().has_room(keys.size())) << "no room for as many again";
+    indexed.expect_whole();
+    for (std::uint64_t key = 0; key < kKeys; ++key) indexed.expect_exact(key);
+    if (::testing::Test::HasFailure()) FAIL() << "with " << keys.size() << " places left";
+  }
+  EXPECT_GT(shrinks, 1);
+  EXPECT_FALSE(indexed.index().has_room(kMost)) << "the emptied index kept its room";
+  indexed.expect_whole();
+  for (std::uint64_t key = 0; key < 100; ++key) indexed.insert(key);
+  indexed.expect_whole();
+}
+
+// The room an index says it has is there: it takes the count it was made for, each insert takes one
+// from what has_room(more) allows, and a look-up still ends once the index is full.
+TEST(PlaceIndexTest, RoomCountsDownToNone) {
+  for (const std::size_t count : std::vector<std::size_t>{1, 7, 100, 1'000}) {
+    PlaceIndex index(count);
+    ASSERT_TRUE(index.has_room(count)) << "made for " << count;
+    std::size_t room = count;
+    while (index.has_room(room + 1)) ++room;
+    for (std::size_t i = 0; i < room; ++i) {
+      ASSERT_TRUE(index.has_room(room - i)) << "made for " << count << ", holding " << i;
+      ASSERT_FALSE(index.has_room(room - i + 1)) << "made for " << count << ", holding " << i;
+      index.insert(i % 5, static_cast<Place>(i));
+    }
+    EXPECT_FALSE(index.has_room()) << "made for " << count;
+    EXPECT_EQ(index.size(), room);
+    for (std::uint64_t key = 0; key < 5; ++key) {
+      EXPECT_FALSE(index.find(key, [](Place) { return false; }).has_value()) << "key " << key;
+    }
+  }
 }
 
 // The places of a list's edges by the node at their far end: a random mix of edges added, taken out
